The tests for NumPy arrays and archives mostly count the images that come out and say little about what is in them. A reader that swapped bytes, mixed up rows and columns or returned the same frame twice could still pass. The archive test also knows just one archive, with a single array of one pixel. Please make these tests pin down pixel values for both byte orders and both storage orders, the numbering and distinct names of frames, and an archive that holds several arrays, one of them not depth. Existing checks must stay as strict as they are.

The test that cuts an array file at successive lengths compares `read.images.size()` with `(length - header) / 12` and then looks at the number of remarks. Neither check looks inside an image. If the file is cut 25 bytes after its header, two images have to come out, and the test is satisfied with any two images, even if the second repeats the first.

The archive test has a similar gap. It checks that the one frame is called "d", and its comment promises that a damaged byte gives either no image or the original image. The original image, however, is whatever the reader returned for the undamaged file. If the reader swapped the two bytes of the pixel, it would do so in both readings, and the comparison would still hold.

The need is therefore an expectation that does not come from the reader. The fixture already offers one: `npy_file` fills the pixels with bytes that count up from 0 and wrap at 256, so the right value of each pixel can be computed from its position. I add `counted_image`, which builds the picture for a given size and starting byte, with the low byte of each pixel in front. For a size of 1x1 and a start of 0 the bytes are 0 and 1, so the pixel is 0x0100.

For the cut file this gives a strong check at little cost. Frames are 12 bytes long, so frame `i` starts at counting byte `12 * i`. With 25 pixel bytes, image 0 must begin with 0x0100 and image 1 with 0x0d0c, because bytes 12 and 13 make that pixel. Today the images from the same input are checked only for their count of 2. The loop runs over the images that actually came out, so it does nothing for a cut inside the header, and the existing count check still guards against missing frames.

Byte order and storage order need a test of their own, because the counting helper describes only little-endian, row-major data. I write the expected pixels there as literals instead of teaching the helper more modes. A helper that can transpose and swap would repeat the logic under test, and a mistake shared by both would go unnoticed. Literals can be checked by hand against bytes 0 to 11.

Take the little-endian shape (2, 3) as an example. In row order the picture is 3 pixels wide and 2 high, and its pixels are 0x0100, 0x0302, 0x0504, 0x0706, 0x0908 and 0x0b0a. With `fortran_order` set to True, the stored numbers run down the columns, so the first row takes stored numbers 0, 2 and 4, which are 0x0100, 0x0504 and 0x0908. The second row is 0x0302, 0x0706 and 0x0b0a. A reader that ignores the flag returns the first list and fails.

The big-endian case in row order begins with 0x0001 and 0x0203. I also combine big-endian with column order in the shape (3, 2), so that width and height are exchanged as well. That picture is 2 pixels wide and 3 high, and its first row is 0x0001 and 0x0607. The combination matters because swapping bytes and reordering pixels are probably separate steps, and each could be right alone while the two together are wrong.

A shape of two numbers means one picture, and a shape of three puts the number of frames in front. I cover column order for (1, 2, 3) too, since a single frame written that way must give the same picture as (2, 3). I leave out column order for several frames: the header description speaks of that order for one frame, so I would be guessing at what the reader owes its callers there.

Frames also carry an index and a name. The interface says that the index counts from 0 and that no other frame of the recording has the same name. `expect_own_numbers_and_names` checks both by comparing each index with its position and inserting each name into a `std::set`. I do not pin the exact names of frames from a multi-frame array, because the interface promises only that they differ and are fit for a file name. A naming scheme fixed in the test would claim more than that.

For archives, the obstacle is that the zip bytes are assembled inside the damage test, with the entry count 1, the name length 5 and the local header offset 0 written out as constants. Copying that block into a second test would leave two hand-made zip writers to keep in step. I turn it into `zip_archive`, which takes named members and derives these three values from them.

The offset is the part that is easy to get wrong. The old directory entry ends its fixed fields with 14 zero bytes, the last four of which are the offset of the only local header. With more members I write 10 zero bytes and then the current size of the archive, and I do this before appending the member's own header. For a single `d.npy` that size is 0, the count is 1 and the name length is 5, so the damage test works on the same bytes as before and keeps its coverage of each position.

The new archive holds `b.npy` with two frames, `K.npy` with a 3x3 array of doubles, and `a.npy` with one picture. Its depth arrays stand in the opposite order to their names, so a reader that sorts them is caught. The pixels of `a.npy` start at 100 so that they cannot be confused with those of `b.npy`, which start at 0 and 12. For this `npy_file` gets a third parameter for its starting byte that defaults to 0, and its existing calls keep their meaning.

The array of doubles stands for the kind of data that people keep beside depth maps. The archive reader is documented to pass over such arrays with a remark, so I expect three images, no error and at least one remark. I check that the remarks are not empty instead of counting them or matching their text, because the wording is the reader's own business. `has_losses` has to be false, since it concerns frames that were cut off or damaged and no frame is lost here.

Finally, the damage test gains one check that the undamaged image equals `counted_image({1, 1}, 0)`. This anchors the later comparison: "the original image" now means the pixel 0x0100 and no longer whatever the first reading gave. I keep to stored members throughout, because compressed ones would add a question about the archive reader that has nothing to do with order or pixel values.

@@ -1,6 +1,7 @@
 // Containers: damaged and lying files, lists of pictures, and what sensors' pixels take.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -76,16 +77,71 @@
 }
 
 // Writes npy_first_bytes, the bytes 1 and 0, the dictionary length as two little-endian bytes (a
-// 300-byte dictionary gives 44 and 1), the dictionary unpadded, then pixel_bytes bytes counting 0,
-// 1, 2 and wrapping at 256.
-Bytes npy_file(const std::string& dictionary, size_t pixel_bytes) {
+// 300-byte dictionary gives 44 and 1), the dictionary unpadded, then pixel_bytes bytes that count
+// up from first and wrap at 256: 0, 1, 2 and so on where first is left out.
+Bytes npy_file(const std::string& dictionary, size_t pixel_bytes, size_t first = 0) {
   Bytes file(npy_first_bytes.begin(), npy_first_bytes.end());
   for (const size_t byte : {size_t{1}, size_t{0}, dictionary.size() % 256, dictionary.size() / 256})
     file.push_back(static_cast<uint8_t>(byte));
   file.insert(file.end(), dictionary.begin(), dictionary.end());
   for (size_t i = 0; i < pixel_bytes; ++i)
-    file.push_back(static_cast<uint8_t>(i));
+    file.push_back(static_cast<uint8_t>(first + i));
   return file;
+}
+
+// The picture that such counting bytes are, two to a pixel with the low one in front: a size of
+// 1x1 and first 0 give the pixel 0x0100.
+Image counted_image(FrameSize size, size_t first) {
+  Image image{size, {}};
+  for (size_t i = 0; i < size.pixel_count(); ++i) {
+    const size_t low = (first + 2 * i) % 256;
+    const size_t high = (first + 2 * i + 1) % 256;
+    image.pixels.push_back(static_cast<uint16_t>(high * 256 + low));
+  }
+  return image;
+}
+
+// The frames are numbered from 0 in their order, and no two have the same name.
+void expect_own_numbers_and_names(const Read& read) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < read.infos.size(); ++i) {
+    EXPECT_EQ(read.infos[i].index, i);
+    EXPECT_TRUE(names.insert(read.infos[i].name).second) << read.infos[i].name;
+  }
+}
+
+struct Member {
+  std::string name;
+  Bytes bytes;
+};
+
+// An archive of stored members in the given order, as zip writes it.
+Bytes zip_archive(const std::vector<Member>& members) {
+  // Little-endian in the given number of bytes: number(0x0102, 2) gives "\x02\x01".
+  const auto number = [](size_t value, size_t bytes) {
+    std::string text;
+    for (; bytes > 0; --bytes, value >>= 8)
+      text.push_back(static_cast<char>(value & 0xff));
+    return text;
+  };
+  std::string archive, list;
+  for (const auto& [name, bytes] : members) {
+    const size_t checksum = libdeflate_crc32(0, bytes.data(), bytes.size());
+    const std::string about = number(checksum, 4) + number(bytes.size(), 4) +
+                              number(bytes.size(), 4) + number(name.size(), 2) + number(0, 2);
+    // Central directory entry: versions made by and needed, the same fields, 10 zero bytes for
+    // comment length, disk, internal and external attributes, then the local header's offset.
+    list += "PK\1\2" + number(20, 2) + number(20, 2) + number(0, 8) + about + number(0, 10) +
+            number(archive.size(), 4) + name;
+    archive += "PK\3\4" + number(20, 2) + number(0, 8) + about + name;
+    archive.append(bytes.begin(), bytes.end());
+  }
+  const size_t list_at = archive.size();
+  // End record: disk numbers 0, the entries on this disk and in all, the directory's size and
+  // offset, and no comment.
+  archive += list + "PK\5\6" + number(0, 4) + number(members.size(), 2) +
+             number(members.size(), 2) + number(list.size(), 4) + number(list_at, 4) + number(0, 2);
+  return Bytes(archive.begin(), archive.end());
 }
 
 TEST(Npy, IsReadUpToItsLastWholeFrame) {
@@ -100,10 +156,40 @@
     EXPECT_EQ(read.error.empty(), length >= header) << length << read.error;
     // Only whole frames come out: 25 pixel bytes give 2 frames, 11 give none.
     EXPECT_EQ(read.images.size(), length < header ? 0 : (length - header) / 12) << length;
+    // Each has its own pixels: frame i starts at pixel byte 12 * i.
+    for (size_t i = 0; i < read.images.size(); ++i)
+      EXPECT_EQ(read.images[i], counted_image({3, 2}, 12 * i)) << length;
+    expect_own_numbers_and_names(read);
     // A cut anywhere from the end of the header to one byte short, including zero pixel bytes,
     // gives exactly one remark.
     EXPECT_EQ(read.remarks.size(), length >= header && length < file.size()) << length;
     EXPECT_EQ(read.has_losses, !read.remarks.empty()) << length;
+  }
+}
+
+TEST(Npy, TurnsStoredBytesIntoTheRightPixels) {
+  struct Case {
+    const char* dictionary;
+    Image expected;
+  };
+  // The pixel bytes are 0 to 11 each time. Shapes are height before width, sizes width before
+  // height; in Fortran's order the stored numbers run down the columns.
+  const Case cases[] = {{"{'descr': '<u2', 'fortran_order': False, 'shape': (2, 3)}",
+                         {{3, 2}, {0x0100, 0x0302, 0x0504, 0x0706, 0x0908, 0x0b0a}}},
+                        {"{'descr': '>u2', 'fortran_order': False, 'shape': (2, 3)}",
+                         {{3, 2}, {0x0001, 0x0203, 0x0405, 0x0607, 0x0809, 0x0a0b}}},
+                        {"{'descr': '<u2', 'fortran_order': True, 'shape': (2, 3)}",
+                         {{3, 2}, {0x0100, 0x0504, 0x0908, 0x0302, 0x0706, 0x0b0a}}},
+                        {"{'descr': '<u2', 'fortran_order': True, 'shape': (1, 2, 3)}",
+                         {{3, 2}, {0x0100, 0x0504, 0x0908, 0x0302, 0x0706, 0x0b0a}}},
+                        {"{'descr': '>u2', 'fortran_order': True, 'shape': (3, 2)}",
+                         {{2, 3}, {0x0001, 0x0607, 0x0203, 0x0809, 0x0405, 0x0a0b}}}};
+  for (const auto& [dictionary, expected] : cases) {
+    const Bytes file = npy_file(dictionary, 12);
+    const Read read = read_all(open_npy(memory_stream(file, "a.npy"), {}));
+    ASSERT_EQ(read.images.size(), 1U) << dictionary << read.error;
+    EXPECT_EQ(read.images[0], expected) << dictionary;
+    EXPECT_TRUE(read.remarks.empty()) << dictionary;
   }
 }
 
@@ -171,34 +257,14 @@
 TEST(Npz, SurvivesDamage) {
   // An archive with one stored member of one pixel, as zip writes it.
   const Bytes array = npy_file("{'descr': '<u2', 'fortran_order': False, 'shape': (1, 1)}", 2);
-  // Little-endian in the given number of bytes: number(0x0102, 2) gives "\x02\x01".
-  const auto number = [](size_t value, size_t bytes) {
-    std::string text;
-    for (; bytes > 0; --bytes, value >>= 8)
-      text.push_back(static_cast<char>(value & 0xff));
-    return text;
-  };
-  const size_t checksum = libdeflate_crc32(0, array.data(), array.size());
-  const std::string about = number(checksum, 4) + number(array.size(), 4) +
-                            number(array.size(), 4) + number(5, 2) + number(0, 2);
-  const std::string front = "PK\3\4" + number(20, 2) + number(0, 8) + about + "d.npy";
-  // Central directory entry: versions made by and needed, the same fields, then 14 zero bytes for
-  // comment length, disk, internal and external attributes and the local header offset 0.
-  const std::string list =
-      "PK\1\2" + number(20, 2) + number(20, 2) + number(0, 8) + about + number(0, 14) + "d.npy";
-  std::string archive = front + std::string(array.begin(), array.end());
-  const size_t list_at = archive.size();
-  // End record: disk numbers 0, one entry on this disk and in all, the directory's size and
-  // offset, and no comment.
-  archive += list + "PK\5\6" + number(0, 4) + number(1, 2) + number(1, 2) + number(list.size(), 4) +
-             number(list_at, 4) + number(0, 2);
-  const Bytes file(archive.begin(), archive.end());
+  const Bytes file = zip_archive({{"d.npy", array}});
   const auto read = [](std::span<const uint8_t> bytes) {
     return read_all(open_npz(memory_stream(bytes, "a.npz"), {}));
   };
   const Read whole = read(file);
   ASSERT_EQ(whole.images.size(), 1U) << whole.error << whole.bad;
   EXPECT_EQ(whole.infos[0].name, "d");
+  EXPECT_EQ(whole.images[0], counted_image({1, 1}, 0));
   // Every cut short of the whole archive, even the empty one, is an error; every single damaged
   // byte gives either no image or the original image, never other pixels.
   for (size_t i = 0; i < file.size(); ++i) {
@@ -208,6 +274,26 @@
     const Read outcome = read(damaged);
     EXPECT_TRUE(outcome.images.empty() || outcome.images == whole.images) << i;
   }
+}
+
+TEST(Npz, ReadsItsDepthArraysInTheArchivesOrder) {
+  // Depth arrays of two frames and of one, against the order of their names, and between them an
+  // array of doubles, which is no depth.
+  const Bytes file = zip_archive(
+      {{"b.npy", npy_file("{'descr': '<u2', 'fortran_order': False, 'shape': (2, 2, 3)}", 24)},
+       {"K.npy", npy_file("{'descr': '<f8', 'fortran_order': False, 'shape': (3, 3)}", 72)},
+       {"a.npy", npy_file("{'descr': '<u2', 'fortran_order': False, 'shape': (2, 3)}", 12, 100)}});
+  const Read read = read_all(open_npz(memory_stream(file, "a.npz"), {}));
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.bad, 0U);
+  ASSERT_EQ(read.images.size(), 3U);
+  const size_t first_bytes[] = {0, 12, 100};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(read.images[i], counted_image({3, 2}, first_bytes[i])) << i;
+  expect_own_numbers_and_names(read);
+  // The doubles are worth a remark, but no frame is lost with them.
+  EXPECT_FALSE(read.remarks.empty());
+  EXPECT_FALSE(read.has_losses);
 }
 
 TEST(TumFolders, ReadTheirListInItsOrder) {
